The speaker tests call beep with an `on` of 1 or 0, although its contract is that a note plays when `on` is not 0. Pin that contract down for other values, negative and extreme ones included, so that a narrower check of the switch cannot silence notes unnoticed.

The header of `beep` says that it plays one note for `duration` ms when `on` is not 0, and `on` is a `std::int16_t`. The tests use 1 for a note that sounds and 0 for silence, so they would accept an implementation that compares `on` with 1, tests for a positive value, or keeps the low byte. All three agree with the contract at 0 and 1, and each breaks it somewhere else.

I add a small program that plays the same note once per value of `on`, and a test that runs it on the bench. Another way is to give the table of notes a further field, but that table is about pitch, duration and the bits of port 61h. A separate test keeps the letter and the duration fixed, so `on` is the one thing that varies, and a failure in a tone's pitch, start or length names the value responsible. I take the ends of the range from `std::numeric_limits`, which needs the `<limits>` header.

The values are 1 as the reference, then 2, -1, 256, and the largest and smallest 16-bit values. An `on` of 256 matters because its low byte is 0: today a cut to eight bits goes unnoticed, whereas the new test then finds four tones instead of six, as the smallest 16-bit value has a low byte of 0 too. An `on` of -1 does the same for a check for positive values. The count is asserted first because the loop indexes the tones by position, so a missing note stops the test before any tone is read out of range.

For each value the test expects the letter 'a' at 1193180 / 2281, about 523.1 Hz, since the integer division of 1193180 by 523 gives 2281. It also expects each tone to last 40 ms and to start where the one before ended, so the second starts at 40 ms and the whole run takes 240 ms. That shows that `on` acts as a plain switch and does not alter pitch or length. The test relies on the documented contract of `beep`, so `beep` itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
         quimpo::beep(std::uint16_t(letra), 1, 1);
         EXPECT_EQ(m.temporizador.divisor(), divisor) << letra;
     }
+}
+
+// Values of `on` that all sound the note: 256 has a low byte of 0.
+using Limites = std::numeric_limits<std::int16_t>;
+const std::vector<std::int16_t> encendidos = {1, 2, -1, 256, Limites::max(), Limites::min()};
+
+int tocar_encendidos() {
+    for (std::int16_t on : encendidos) quimpo::beep('a', 40, on);
+    return 0;
+}
+
+TEST(Beep, SuenaConCualquierValorQueNoSeaCero) {
+    auto r = banco::ejecutar(tocar_encendidos, {});
+    ASSERT_TRUE(r.bien()) << r.error;
+    ASSERT_EQ(r.tonos.size(), encendidos.size());
+    for (std::size_t i = 0; i < encendidos.size(); ++i) {
+        SCOPED_TRACE("on " + std::to_string(encendidos[i]));
+        EXPECT_DOUBLE_EQ(r.tonos[i].hz, 1193180.0 / double(1193180L / 523));
+        EXPECT_EQ(r.tonos[i].inicio_ms, std::int64_t(40 * i));
+        EXPECT_EQ(r.tonos[i].largo_ms, 40);
+    }
+    EXPECT_EQ(r.tiempo_ms, std::int64_t(40 * encendidos.size()));
 }
 
 int sin_sonido() {
